HoldsFormatting tells whether saving a report as text would lose anything, yet its test tries only a few kinds of formatting. Italic, underlined, struck out, raised, lowered and highlighted words go untested. So do left margins, space below a paragraph, line height, page breaks, pictures, headers and footers. If one of these stopped counting, no case there would point to it. Cover them, and also cover text that must still count as plain: letters outside Windows-1252, rich text's own symbols, and a document with its own default font. The full round trip document should count as formatted after reading too.

HoldsFormatting answers one question: does the document's rich text differ from the rich text of its plain text in the document's default font? Its declaration says that this is what a save as text would lose. A wrong false is therefore the expensive answer, because a user could lose formatting without being told. A wrong true is cheaper but still a nuisance, since it would warn about a document that loses nothing.

The test for it is a table of small documents, each with a name, a function that writes through a cursor, and the expected answer. The character cases end with a larger font, the paragraph cases cover a centred paragraph and a tab stop, and a bulleted list closes the table. The plain side has two entries: two lines with a tab character, and an empty document.

The weakness is how little of the writer's range this table samples. Take a document whose one word is italic. No entry in the present table asks about it, so the table says nothing about whether the answer is true. With a case for it, the expected value is true, and an answer of false fails under the name "an italic word".

I can derive the expected answers from the contract without knowing how the function is built. If a format survives being written and read back, the written bytes must carry it. The bytes of the same text without the format cannot carry it, so the two differ and the answer has to be true. The round trip test probably already compares each character and paragraph format that I want here, which makes true a safe expectation for all of them.

For character formats I take italic, underline, strike-out, superscript, subscript and a background colour, each in a document of its own. One document with everything at once would be shorter, but it would prove almost nothing: if the underline stopped counting, the italic would still make the answer true. With one property per case, a failure points at that property.

The same rule decides the paragraph cases. A left margin of 48, a bottom margin of 6 and a proportional line height of 150 each get their own entry. I prefer separate entries to one heavily shaped paragraph, for the reason just given. The texts are short and unformatted, so the block format is the only thing that can produce a difference.

The page break needs a little more care. With PageBreak_AlwaysAfter, the break belongs to the paragraph before it, and a break after the last paragraph of a document has nothing to separate. So I set it on the first of two paragraphs and start the second with a fresh QTextBlockFormat. Without that fresh format the second paragraph would inherit the policy, and the case would no longer be about a single break between two paragraphs.

A picture is a different sort of loss, because plain text can hold at most a placeholder character where it stood. The case registers Pattern() as a resource under the name "pattern" and inserts an image format with that name, 50 wide and 30 high. Giving the display size explicitly keeps the case independent of whatever the writer would do for an image without one.

Headers and footers are the least obvious cases, and I think the most useful. They live in documents of their own that belong to the report's document, so a check that looked only at the paragraphs of the main text would miss them. Yet WriteRtf has to put them into the file, and the plain text has no place for them. I make each with report::MakePagePart, write a few words into it, and leave the main text unformatted. The expected true can then come only from the page part.

The plain side deserves the same attention, since a test that only adds true cases would be satisfied by a function that always says true for text with anything unusual in it. Greek letters, a Chinese character and an emoji are outside Windows-1252 and need escapes in rich text, and so do the backslash and the braces. Those escapes appear on both sides of the comparison, so the answer must be false. For the input "\\ { }", which is a backslash and two braces, the present table has no expectation and the new one expects false.

The default font is the third plain case. The contract compares against the plain text in the document's own default font, so a document set to Georgia at 20 points with unformatted text loses nothing by that definition. This differs from the existing larger font case, where the size of 24 is set on the text itself and the answer is true. Having both pins down where the line lies. I leave the no-break space and the line separator out of the plain cases, because QTextDocument::toPlainText replaces them with other characters, and the right answer would then depend on how the plain text is taken.

One more assertion belongs at the end of the round trip test. There the document that was read writes the same bytes as the original and holds a picture equal to Pattern(). Asking HoldsFormatting about that document covers the path where the formats come from ReadRtf instead of from a cursor. I do not ask the same of a plain document that was read, because the reader may set a font explicitly, and whether that counts as formatting is a separate decision.

The comment above the table has to change along with this. It says that the first two cases must count as plain, which becomes five, and its explanation mentions only the second paragraph and the tab character. It should also say why escaped characters and the document's own font do not count. Keeping the plain cases together at the head of the table lets that sentence stay accurate.

I considered small helpers that build a case from a single format, which would shorten the table. The existing entries all spell out their format in a lambda, though, and a reader can see in one place what each document contains. Following that shape costs some length but adds no second idiom. The loop needs no change either: it makes a fresh QTextDocument for each case, and SCOPED_TRACE(c.name) labels any failure with the case's name.

@@ -246,6 +246,8 @@
 
     // Written twice, a document gives the same bytes.
     EXPECT_EQ(WriteRtf(read), written);
+    // Formats that came from reading count as formatting just as those set through a cursor do.
+    EXPECT_TRUE(HoldsFormatting(read));
 }
 
 TEST(RtfWriterTest, WritesSevenBitRichTextWithTheStandardHeader) {
@@ -307,8 +309,10 @@
 }
 
 TEST(RtfWriterTest, HoldsFormattingWhenTheRichTextSaysMoreThanTheText) {
-    // Each case writes into a fresh document through its cursor. The first two must count as
-    // plain: a second paragraph and a tab character are already held by the text alone.
+    // Each case writes into a fresh document through its cursor. The first five must count as
+    // plain: a second paragraph, a tab character and characters that rich text escapes are already
+    // held by the text alone, and the plain text is compared in the document's own default font.
+    // The others have one format each, so a failure names the format that stopped counting.
     const struct {
         const char* name;
         std::function<void(QTextCursor&)> write;
@@ -316,6 +320,16 @@
     } cases[] = {
         {"plain lines", [](QTextCursor& c) { c.insertText("First\nSecond\twith a tab"); }, false},
         {"empty", [](QTextCursor&) {}, false},
+        {"letters outside Windows-1252",
+         [](QTextCursor& c) { c.insertText(QString::fromUtf8("\u03b1\u03b2\u03b3 \u4f60 \U0001F600")); },
+         false},
+        {"rich text symbols", [](QTextCursor& c) { c.insertText("\\ { }"); }, false},
+        {"a default font of its own",
+         [](QTextCursor& c) {
+             c.document()->setDefaultFont(QFont("Georgia", 20));
+             c.insertText("text");
+         },
+         false},
         {"a bold word",
          [](QTextCursor& c) {
              QTextCharFormat bold;
@@ -336,6 +350,48 @@
              QTextCharFormat large;
              large.setFontPointSize(24);
              c.insertText("large", large);
+         },
+         true},
+        {"an italic word",
+         [](QTextCursor& c) {
+             QTextCharFormat italic;
+             italic.setFontItalic(true);
+             c.insertText("italic", italic);
+         },
+         true},
+        {"an underlined word",
+         [](QTextCursor& c) {
+             QTextCharFormat underlined;
+             underlined.setFontUnderline(true);
+             c.insertText("underlined", underlined);
+         },
+         true},
+        {"a struck out word",
+         [](QTextCursor& c) {
+             QTextCharFormat struck;
+             struck.setFontStrikeOut(true);
+             c.insertText("struck", struck);
+         },
+         true},
+        {"a superscript",
+         [](QTextCursor& c) {
+             QTextCharFormat super;
+             super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+             c.insertText("2", super);
+         },
+         true},
+        {"a subscript",
+         [](QTextCursor& c) {
+             QTextCharFormat sub;
+             sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+             c.insertText("i", sub);
+         },
+         true},
+        {"a highlighted word",
+         [](QTextCursor& c) {
+             QTextCharFormat highlighted;
+             highlighted.setBackground(QColor(255, 255, 0));
+             c.insertText("highlighted", highlighted);
          },
          true},
         {"a centred paragraph",
@@ -357,12 +413,72 @@
              c.insertText("a\tb");
          },
          true},
+        {"a left margin",
+         [](QTextCursor& c) {
+             QTextBlockFormat indented;
+             indented.setLeftMargin(48);
+             c.setBlockFormat(indented);
+             c.insertText("indented");
+         },
+         true},
+        {"space below a paragraph",
+         [](QTextCursor& c) {
+             QTextBlockFormat spaced;
+             spaced.setBottomMargin(6);
+             c.setBlockFormat(spaced);
+             c.insertText("spaced");
+         },
+         true},
+        {"a line height",
+         [](QTextCursor& c) {
+             QTextBlockFormat open;
+             open.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+             c.setBlockFormat(open);
+             c.insertText("one and a half lines");
+         },
+         true},
+        {"a page break",
+         [](QTextCursor& c) {
+             // The fresh format keeps the second paragraph from taking over the break.
+             QTextBlockFormat last;
+             last.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+             c.setBlockFormat(last);
+             c.insertText("first page");
+             c.insertBlock(QTextBlockFormat());
+             c.insertText("second page");
+         },
+         true},
         {"a bulleted list",
          [](QTextCursor& c) {
              // insertList opens a new block for its first item, which leaves an empty ordinary
              // paragraph ahead of the list.
              c.insertList(QTextListFormat::ListDisc);
              c.insertText("item");
+         },
+         true},
+        {"a picture",
+         [](QTextCursor& c) {
+             c.document()->addResource(QTextDocument::ImageResource, QUrl("pattern"), Pattern());
+             QTextImageFormat image;
+             image.setName("pattern");
+             image.setWidth(50);
+             image.setHeight(30);
+             c.insertImage(image);
+         },
+         true},
+        // The text itself is plain in the last two; only the page part makes the difference.
+        {"a header",
+         [](QTextCursor& c) {
+             QTextCursor header(report::MakePagePart(*c.document(), report::PagePart::Header));
+             header.insertText("Lab report");
+             c.insertText("text");
+         },
+         true},
+        {"a footer",
+         [](QTextCursor& c) {
+             QTextCursor footer(report::MakePagePart(*c.document(), report::PagePart::Footer));
+             footer.insertText("Lab report");
+             c.insertText("text");
          },
          true},
     };
